The FindStep test checks the search through an empty list separately from its table of searches, and it compares only the row. A wrong match count, ordinal or wrapped mark there goes unnoticed. Check that search as fully as the table's searches, without repeating the comparisons.

The loop over cases does the whole job of checking one search: it sets a SCOPED_TRACE from c.what, calls FindStep, and compares row, matches, ordinal and wrapped. The search through an empty list cannot be an entry of that table, because the loop passes the same rows to every call and a FindCase carries no list of its own. So it stands after the loop as a lone EXPECT_EQ on .row, with no trace text, and the other three fields of the result are dropped.

I want one place that knows how a search is checked, so I move the body of the loop into a helper, ExpectFound, which takes the rows and a FindCase. The loop then becomes a single statement, and the empty list becomes one more FindCase passed with {} as the rows. Copying the three missing EXPECT_EQ lines below the loop would close the gap too, but it would write the same comparisons twice. Giving FindCase a rows member would make every table entry carry a list that only one search needs to differ.

Take the search for "call" from row 0 with FindFrom::kHere in an empty list. If FindStep returned row -1 with wrapped set to true, or with matches at 1, the present check would pass, since it only sees the -1. With ExpectFound the same result fails, because the expected values are -1, 0, 0 and false. Those are the defaults of StepFindResult, and they fit its meaning: no row can match, so there is nothing to count or to go round. The table's searches keep their expectations: "receiver" from row 99 with FindFrom::kNext still has to give row 2, 1 match, ordinal 1 and wrapped false.

SCOPED_TRACE lasts until the end of its scope, so inside the helper it covers the four comparisons of one search and is gone before the next. That matters for the failure output, because all comparisons now report lines within ExpectFound, and the trace text is what tells the searches apart. The empty list therefore gets a description of its own. FindStep itself needs no change.

@@ -47,6 +47,16 @@
   bool wrapped;
 };
 
+// Runs the search of `c` over `rows` and checks every part of its result.
+void ExpectFound(const std::vector<std::string>& rows, const FindCase& c) {
+  SCOPED_TRACE(c.what);
+  const StepFindResult found = FindStep(rows, c.needle, c.from, c.direction);
+  EXPECT_EQ(c.row, found.row);
+  EXPECT_EQ(c.matches, found.matches);
+  EXPECT_EQ(c.ordinal, found.ordinal);
+  EXPECT_EQ(c.wrapped, found.wrapped);
+}
+
 TEST(FindStepTest, FindsTheNamesThatHoldTheTextIgnoringCase) {
   const FindCase cases[] = {
       {"typing finds the row itself first", "call", 1, FindFrom::kHere, 1, 2, 1, false},
@@ -65,15 +75,8 @@
       {"a row past the end counts as none", "receiver", 99, FindFrom::kNext, 2, 1, 1, false},
   };
   const std::vector<std::string> rows = Rows();
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const StepFindResult found = FindStep(rows, c.needle, c.from, c.direction);
-    EXPECT_EQ(c.row, found.row);
-    EXPECT_EQ(c.matches, found.matches);
-    EXPECT_EQ(c.ordinal, found.ordinal);
-    EXPECT_EQ(c.wrapped, found.wrapped);
-  }
-  EXPECT_EQ(-1, FindStep({}, "call", 0, FindFrom::kHere).row);
+  for (const FindCase& c : cases) ExpectFound(rows, c);
+  ExpectFound({}, {"an empty list finds nothing", "call", 0, FindFrom::kHere, -1, 0, 0, false});
 }
 
 TEST(FindStepTest, FoldsTheLettersOfTheCodePageOnly) {
